The on-disk queue test for rules that the file cannot hold passes in cases where it should fail. It never looks at the package record, it ignores the system log, and its check after `update` expects a value that `packageAdded` has already stored. It also reads everything back in the process that wrote it. Make these tests show that the package and its good rules are stored, that the omission is logged, that this also holds when a whole catalogue is queued for the first time, and that later processes read the same from the file.

The test builds a package `"p"` with three rules. `"zero"` has a null byte in its URL filter, the second rule is named by the single byte `\xFF`, and `"good"` is ordinary. The test adds the package, calls `update` with the same package, deletes it, and compares `AddedRules` and `DeletedRules` along the way. Its name promises that a rule the file cannot hold does not keep the rest out, but its checks cover only part of "the rest", so several real failures would pass unnoticed.

The clearest weakness is the check after `update({wrong})`. Before that call `AddedRules` already equals a dictionary with the one entry `"good"`, because `packageAdded` put it there and the preceding line has just confirmed it. After the call the test expects exactly the same dictionary. If `update` stored nothing at all, for instance because the two bad rules made the whole write fail and roll back, the value would still be `"good"` and the check would pass. It can notice that `update` spoils the queue, but not that `update` fails to fill it.

The second weakness is that only rules are compared. Suppose the package record of `"p"` were lost while `"good"` was stored: the present lines pass, because none of them reads the added or deleted packages. With the new lines, the added packages must equal a dictionary from `"p"` to `packageFields()`, so that loss fails at once. After the deletion, the deleted packages must be the array with `"p"`, and the added packages must be an empty dictionary, just as the added rules already have to be.

The third weakness is silence. `LocalChangesEdit` promises that what no record can hold is left out and that the system log says so. The present test would accept a version that dropped `"zero"` without a word. I check that the log is not empty after the package is added. I do not pin the number of lines or their text, because the documented promise is only that the log says so, and a stricter check would tie this test to wording that belongs elsewhere.

For the `update` problem I want a queue that starts empty, so that whatever is found afterwards must come from the call under test. The simplest idea is to call `update` in a fresh process. However, the manager here runs with `Cloud::none`, and its calls may return before all of their work is done, so I would have to check how much of `update` has happened by the time the test reads the queue. `LocalChangesQueue::markExistingDataAsAdded` is documented to put the packages and their rules in the place of all that was added, and it is probably what `update` relies on for a first sync. Calling it directly tests the bulk write without that doubt. The existing `update` check stays, since it still guards against a repeated call doing damage.

That becomes a third test of its own rather than more steps in the existing one, because the existing queue is never empty when `update` runs. The catalogue in it has two packages: `wrong`, and `"q"` with the one rule `"fine"`. The second package matters because a bulk write could save the good rule next to the bad ones and still stop before the following package. The expected added rules are therefore `"fine"` with the fields of package `"q"` and `"good"` with those of `"p"`, and the expected added packages are both `"p"` and `"q"`.

The new test also reads through a different process each time. The writer lives in its own block, so its database is closed before the companion opens the same path, and the companion can find only what the file holds. The companion also checks that the existing data counts as marked, since another launch would otherwise probably queue the catalogue again. It then deletes `wrong`, and a last process reads what waits to be sent.

For that last read I use `queue.all(rulesZone)` instead of the raw keys, because it is what a push would work from. Packages come before rules among the records to save, so the result must be the package `"q"` and then the rule `"fine"`. The IDs to delete are documented as rules first and then packages, which gives `"zero"`, `"good"`, `"p"`. `"zero"` belongs there although it was never stored: only its URL filter is bad, its name is fine, and the existing check on `DeletedRules` already expects it. The `\xFF` name does not appear.

Both tests need the same package, so `wrong` moves from the body of the existing test into the fixture as a constant member, with its comment. It is built in the same way, including the explicit length 3 that keeps the null byte inside the string, so the existing checks get the same input as before. The comment at the top of the file counts on a single test for refused rules, so it has to describe both ways into the queue.

No existing check is dropped or loosened, and no production code is involved. For the packages I take the keys from `LocalChangesEdit::addedKey` and `deletedKey` rather than spelling them out, so the new checks cannot go wrong through a mistyped key. The only new name from the test library is the `Not` matcher. Everything else comes from the helpers that these tests already use, or from the public interface of the queue.

@@ -2,8 +2,9 @@
  * Checks that changes queued for the cloud are kept in an SQLite file, so that a second process
  * opening the same file reads the same queue. Each ProcessOnDisk builds a database, defaults,
  * queue and sync manager over one path, and the tests drive the sync manager and then read the
- * queue or the defaults. The second test checks that rules the file cannot hold are dropped while
- * the others in their package are still stored.
+ * queue or the defaults. The other tests check that rules the file cannot hold are dropped and
+ * logged while their package and all the rest are still stored, both when one package is added and
+ * when a whole catalogue is queued for the first time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// A queue in a file that processes share.
 struct ProcessOnDisk {
@@ -39,6 +41,10 @@
   MainLoop loop;
   TemporaryDirectory folder;
   std::filesystem::path path = folder / "UserDefaults.sqlite";
+  // One rule has a null byte in a field, one has a name the file refuses, and only "good" can be
+  // stored.
+  const Package wrong = packageOf("p", {blockRule("zero", std::string("a\0b", 3)),
+                                        blockRule(std::string("\xFF")), blockRule("good")});
 };
 
 TEST_F(QueueOnDisk, IsWhatAnotherProcessReads) {
@@ -71,14 +77,14 @@
 
 /// The file takes no such text, and would refuse the rules that come with it.
 TEST_F(QueueOnDisk, ARuleThatItCannotHoldDoesNotKeepTheRestOut) {
-  // One rule has a null byte in a field, one has a name the file refuses, and only "good" can be
-  // stored.
-  const auto wrong = packageOf("p", {blockRule("zero", std::string("a\0b", 3)),
-                                     blockRule(std::string("\xFF")), blockRule("good")});
   ProcessOnDisk process(loop, path);
   process.sync.packageAdded(wrong);
   // Only "good" reaches the added rules, and the same holds after an update with the same package.
   EXPECT_EQ(process.defaults.object("AddedRules"), Value(Dictionary{{"good", blockFields("p")}}));
+  // The package itself is stored too, and the log tells of what was left out.
+  EXPECT_EQ(process.defaults.object(LocalChangesEdit::addedKey(RecordKind::package)),
+            Value(Dictionary{{"p", packageFields()}}));
+  EXPECT_THAT(process.rest.logged(), Not(IsEmpty()));
   process.sync.update({wrong});
   EXPECT_EQ(process.defaults.object("AddedRules"), Value(Dictionary{{"good", blockFields("p")}}));
   process.sync.packageDeleted(wrong);
@@ -86,6 +92,39 @@
   // end up empty.
   EXPECT_EQ(process.defaults.object("DeletedRules"), Value(Array{"zero", "good"}));
   EXPECT_EQ(process.defaults.object("AddedRules"), Value(Dictionary{}));
+  EXPECT_EQ(process.defaults.object(LocalChangesEdit::deletedKey(RecordKind::package)),
+            Value(Array{"p"}));
+  EXPECT_EQ(process.defaults.object(LocalChangesEdit::addedKey(RecordKind::package)),
+            Value(Dictionary{}));
+}
+
+/// Before the first sync all packages are put into the queue at once.
+TEST_F(QueueOnDisk, ARuleThatItCannotHoldDoesNotKeepTheRestOfTheCatalogueOut) {
+  {
+    // Nothing is queued yet, so whatever the next process finds comes from this one call.
+    ProcessOnDisk browser(loop, path);
+    browser.queue.markExistingDataAsAdded({wrong, packageOf("q", {blockRule("fine")})});
+    EXPECT_THAT(browser.rest.logged(), Not(IsEmpty()));
+  }
+  {
+    ProcessOnDisk companion(loop, path);
+    EXPECT_TRUE(companion.queue.existingDataIsMarkedAsAdded());
+    EXPECT_EQ(companion.defaults.object("AddedRules"),
+              Value(Dictionary{{"fine", blockFields("q")}, {"good", blockFields("p")}}));
+    EXPECT_EQ(companion.defaults.object(LocalChangesEdit::addedKey(RecordKind::package)),
+              Value(Dictionary{{"p", packageFields()}, {"q", packageFields()}}));
+    companion.sync.packageDeleted(wrong);
+  }
+  // The deletion is in the file as well, and leaves the other package alone.
+  ProcessOnDisk last(loop, path);
+  const auto changes = last.queue.all(rulesZone);
+  const auto records = changes.recordsToSave.all();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(packageFromRecord(records[0]), packageOf("q"));
+  EXPECT_EQ(ruleFromRecord(records[1]), blockRule("fine"));
+  EXPECT_THAT(changes.recordIDsToDelete,
+              ElementsAre(CKRecordID{"zero", rulesZone}, CKRecordID{"good", rulesZone},
+                          CKRecordID{"p", rulesZone}));
 }
 
 }  // namespace
